The cDIBSection blit tests ask for the section's full size with -1 for width and height, and they never give PaintPicture a source offset. A mistake in a stated width or height, or in the source position when painting, would therefore go unnoticed. Please cover blocks of a stated size taken from inside the picture, for loading and for painting. Include a negative value for one dimension, and blocks that run past the source or past the destination. The whole destination should be compared, so that stray or missing pixels show, and the existing clipped paint should be checked as thoroughly.

PaintPicture takes a target position, a width and height, and an optional source position that defaults to (0, 0). The call in the existing blit test is `part.PaintPicture(target, 3, 4, -1, -1)`, so both dimensions take the "section's own" meaning and the source position stays at its default. LoadPictureBlt takes a width and height in the same way, and the older tests probably pass -1 for both there too. The branch where a caller states a real size is therefore not pinned down, and neither is the arithmetic that adds sourceLeft and sourceTop when painting.

The checks after that call are also thin. They look at three pixels of the target: (3, 4), (5, 5) and (2, 4). The painted area is three columns by two rows, so four of its six pixels are never looked at, and the black check covers a single pixel to the left. A blit that leaves (4, 4) black passes today. The right value there is source pixel (3, 1), which patternImage makes qRgb(24, 39, 32). Comparing the whole target with an expected picture catches that case, as well as anything written above the placement.

For the expected picture I want something simple enough to trust by reading it. `copyBlock` walks the block pixel by pixel and copies a pixel when `valid` holds in both pictures. Clipping is then a per-pixel question, with no start, end or stride to compute. That matters because the code under test addresses bottom-up rows padded to four bytes, and an oracle that repeated that arithmetic could repeat its mistakes. `QImage::copy` followed by a QPainter draw would also work, but it brings in more behaviour to reason about than two loops do.

The rule for negative sizes needs its own small step, because the two directions resolve it differently in practice. The header says a negative width or height means the section's own. When painting, the section is made from the 5 × 4 picture, so its own size is 5 × 4. When loading, the section is created at 4 × 3, so its own size is 4 × 3 whatever the source measures. `statedOrOwn` takes that size as an argument and treats width and height separately, since a caller may state one and leave the other negative.

I put both directions in one data-driven test, because the same source position and size make sense for either. The target position matters for painting alone, as LoadPictureBlt always writes at (0, 0) of the section. The alternative is to add more hand-picked pixel checks to the existing test, but each new block would then need its own worked-out coordinates. With rows, a new case is one line and a failure names the block that went wrong.

Take the row "inner block": source (1, 1), size 3 × 2, target (2, 3). Painting must fill columns 2 to 4 and rows 3 and 4 of the 8 × 7 canvas. Canvas pixel (2, 3) becomes picture pixel (1, 1), which is qRgb(10, 13, 30), and pixel (5, 3) stays grey. A PaintPicture that ignored the stated width would copy four columns from the offset and overwrite (5, 3), and the whole-canvas comparison would fail. The existing call cannot show this, because it states no width. Loading the same block fills the top left 3 × 2 pixels of the section and leaves the rest at zero.

The row "own size from an offset" covers a less obvious combination. The source is (2, 1) and both dimensions are -1, so painting asks for 5 × 4 from a section that has only three columns and three rows left at that point. The result must be a 3 × 3 area, with no wrapped or stray bytes. Loading asks for 4 × 3 and gets the same three columns, so the last column of the section stays black. The row "past the source" tests the same limit with a stated size of 4 × 4 from (3, 2), where just 2 × 2 pixels exist.

The destination limit needs a row too. With the target at (6, 5) on the 8 × 7 canvas, the 5 × 4 block leaves two columns and two rows that fit. Loading that block into the 4 × 3 section drops the fifth column and the fourth row. I stay with positions that are zero or positive, since those are what the header's wording and the existing checks settle clearly.

The background colours deserve some care. The canvas is filled with qRgb(200, 200, 200), and in a 5 × 4 pattern the red value goes no higher than 37, so an untouched canvas pixel cannot be mistaken for a copied one. The section starts with all bytes zero, according to the header, so black is the right expectation where nothing is loaded. Pattern pixel (0, 0) is itself black, but its neighbours are not, so a skipped load still shows.

For painting I compare two QImages of the same format, RGB32, which avoids any question about formats. For loading I read the section through `pixel`, because the header describes `toImage` as RGB888 and a direct comparison with an RGB32 picture could fail on format alone. The program itself needs no change, since the expectations follow from what the header promises about sizes, offsets and clipping. The comment at the top of the file should mention the pixel loop, as it already explains how the other expectations are obtained.

@@ -5,6 +5,7 @@
  * with writeInfoHeader, and ImageMagick's convert and identify act as the outside writer and
  * reader. ScopedScriptedDialogs records any dialog a call would show, so the tests can require
  * that reading and writing show none themselves and that a failed load keeps the earlier picture.
+ * Blits are compared with copyBlock, a plain pixel loop over the same block.
  */
 #include "base/scripteddialogs.h"
 #include "image/cdib.h"
@@ -69,6 +70,26 @@
 {
     for (int i = 0; i < 4; ++i)
         b[offset + i] = static_cast<char>(v >> (8 * i));
+}
+
+// What a blit should give, pixel by pixel: `block` of `from` lands on `onto` with its corner at
+// `target`, and pixels outside either picture are dropped.
+void copyBlock(QImage& onto, const QPoint& target, const QImage& from, const QRect& block)
+{
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) {
+            const QPoint to = target + QPoint(x, y);
+            const QPoint at = block.topLeft() + QPoint(x, y);
+            if (onto.valid(to) && from.valid(at))
+                onto.setPixel(to, from.pixel(at));
+        }
+}
+
+// A negative width or height means the section's own, each taken separately.
+QSize statedOrOwn(const QSize& stated, const QSize& own)
+{
+    return QSize(stated.width() < 0 ? own.width() : stated.width(),
+                 stated.height() < 0 ? own.height() : stated.height());
 }
 
 } // namespace
@@ -93,6 +114,8 @@
     void dibSectionRowsArePadded_data();
     void dibSectionRowsArePadded();
     void dibSectionBlitsWithNegativeMeaningFull();
+    void dibSectionBlitsStatedBlocks_data();
+    void dibSectionBlitsStatedBlocks();
     void dibSectionClearUpOnEmptyIsHarmless();
     void dibSectionResampleKeepsCornersAndUniformAreas();
 };
@@ -558,6 +581,11 @@
     QCOMPARE(target.pixel(3, 4), src.pixel(2, 1));
     QCOMPARE(target.pixel(5, 5), src.pixel(4, 2));
     QCOMPARE(target.pixel(2, 4), qRgb(0, 0, 0));
+    // The whole target: part holds the 4 × 3 block at (2,1) of the source.
+    QImage wanted(6, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::black);
+    copyBlock(wanted, QPoint(3, 4), src, QRect(2, 1, 4, 3));
+    QCOMPARE(target, wanted);
 
     // Zero width is refused and leaves the section not ready, even though it held a picture
     // before.
@@ -565,6 +593,48 @@
     QVERIFY(!s.IsReady());
     // 100000 × 100000 × 3 bytes would be 30 billion bytes of pixels.
     QVERIFY(!s.Create(100000, 100000)); // refused, not allocated
+}
+
+void TestCDib::dibSectionBlitsStatedBlocks_data()
+{
+    QTest::addColumn<QPoint>("source");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("target"); // for painting; loading always starts at (0,0)
+
+    QTest::newRow("inner block") << QPoint(1, 1) << QSize(3, 2) << QPoint(2, 3);
+    QTest::newRow("own width") << QPoint(0, 1) << QSize(-1, 2) << QPoint(1, 1);
+    QTest::newRow("own height") << QPoint(1, 0) << QSize(2, -1) << QPoint(0, 2);
+    QTest::newRow("own size from an offset") << QPoint(2, 1) << QSize(-1, -1) << QPoint(1, 0);
+    QTest::newRow("past the source") << QPoint(3, 2) << QSize(4, 4) << QPoint(1, 1);
+    QTest::newRow("past the destination") << QPoint(0, 0) << QSize(5, 4) << QPoint(6, 5);
+}
+
+void TestCDib::dibSectionBlitsStatedBlocks()
+{
+    QFETCH(QPoint, source);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, target);
+
+    const QImage picture = lvtest::patternImage(5, 4);
+    cDIBSection painted;
+    QVERIFY(painted.CreateFromPicture(picture));
+    QImage canvas(8, 7, QImage::Format_RGB32);
+    canvas.fill(qRgb(200, 200, 200)); // a grey the pattern does not contain
+    QImage wanted = canvas;
+    copyBlock(wanted, target, picture, QRect(source, statedOrOwn(size, picture.size())));
+    painted.PaintPicture(canvas, target.x(), target.y(), size.width(), size.height(), source.x(), source.y());
+    QCOMPARE(canvas, wanted);
+
+    // A section smaller than the picture; bytes that are not loaded stay 0.
+    cDIBSection loaded;
+    QVERIFY(loaded.Create(4, 3));
+    QImage held(4, 3, QImage::Format_RGB32);
+    held.fill(Qt::black);
+    copyBlock(held, QPoint(0, 0), picture, QRect(source, statedOrOwn(size, held.size())));
+    loaded.LoadPictureBlt(picture, source.x(), source.y(), size.width(), size.height());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(loaded.pixel(x, y), held.pixel(x, y));
 }
 
 void TestCDib::dibSectionClearUpOnEmptyIsHarmless()
